The rotation tests lean on routines in the test file that repeat the formulas under test, so a mistake made in both places would pass. Please state more of the documented results outright: a clockwise quarter turn, dialog angles with a non-zero base, the result size and offsets in each angle range, the progress values for small pictures, and the normalised angles given in the header, including infinity and NaN. Check too that the geometry itself refuses non-finite angles, and that an angle sum beyond single precision is refused. A failing dialog example should also show its base angle.

The whole-picture test compares the rotation with what its comment calls the plain routine, and the angle test compares normaliseAngle with whole turns taken one at a time. Both are good at catching a faster implementation that drifts from the simple one. They are weak against a formula that is wrong in the same way on both sides, because the expected value then moves with the actual one. The dialog examples do not have that weakness, since they state the stored angle and in some rows the picture, so I want more checks of that sort.

The first gap is direction. The pictures next to the new one are ccw90 and half, and a half turn looks the same whichever way it is reached. A clockwise quarter turn needs its own picture. For the 7 x 4 source, 270 degrees gives a 4 x 7 result with offsets 3 and -1, so result pixel (x, y) reads source pixel (y + 1, h - 1 - x). The source's last column and last row are never sampled, which makes the valid part x >= 1 and y < w - 2. Result column 0 and the last two result rows are therefore white.

The second gap is the base angle. The row with base 10 and text "2.5" checks that the stored angle is 7.5, but it has no expected picture. I add bases that land on pictures already drawn. Base 90 with 90 clockwise gives 0 and the unturned picture, while base 270 with 90 counter-clockwise gives 360 and ccw360. Those two pictures differ, so the pair also pins down that a sum of 360 is not folded to 0. Base 350 plus 20 gives 370, which must be stored as 10.

More rows with the text "90" expose a problem in the trace. Today it prints the text and an optional "clockwise" but not the base, so the row with base 10 appears as "2.5" clockwise. A row with base 90 would print the same as one with base 0. With the trace written as a sum, the existing row reads 10 - "2.5" and a counter-clockwise one reads 90 + "90". The wording of the trace changes, but what is checked for each row does not.

For the geometry I want plain numbers in each of the four angle ranges and at their ends. At 45 degrees a 7 x 4 picture has both sides equal to 11 times 0.7071, about 7.78, which rounds to 8. At 225 degrees offsetX comes from about 2.83 + 4.95 - 1, which is 6.78 and rounds to 7, and offsetY comes from 2.83 - 1, which rounds to 2. I leave out 30 degrees because its offsetY lies at 2.5. That would make the example depend on the tie rule, whereas the chosen values stay well away from a half.

The progress values deserve the same treatment. The header defines them as column / (newWidth - 1) * 100 and passes nothing for a result one column wide. Five columns give 0, 25, 50, 75 and 100, which single precision holds exactly, so plain equality is safe. A 7 x 3 source turned by 90 degrees gives three columns and thus 0, 50 and 100. That shows the share follows the width of the result and not that of the source. A 7 x 1 source turned the same way gives one call without a value.

The refusal loop passes infinity, minus infinity and NaN to RotatePicture only. The header promises the same OverflowError from rotationGeometry, and a caller may ask for the geometry without turning a picture, so I check both functions in that loop. RotatePicture probably gets its refusal from the geometry, but the tests should not depend on that.

rotationAngle promises to refuse a sum that leaves the single-precision range. The line that enters 1e39 uses a number that is already too large by itself. I use a base of 2^127 and an entered angle of 2^127, each of which fits in single precision. Their sum is 2^128, which does not fit, so counter-clockwise must throw. Clockwise the difference is exactly 0 and must be accepted, which guards against a check that refuses large inputs instead of large results.

For normaliseAngle the header names concrete results: 360 stays 360, 720 gives 360, -360 gives 0 and -1e-10 gives 360. I write these as numbers in a test of their own, ahead of the stepping comparison. Infinity and NaN belong there too, because they come back unchanged, and a stepping loop cannot supply an expected value for infinity. NaN never equals itself, so that check uses std::isnan.

I considered making the plain routine more independent of the implementation instead. It would still have to encode the same table of ranges, so the risk of a shared mistake would remain, and a few numbers worked out by hand are easier to review. The existing comparisons stay, because they cover far more sizes and angles than written-out examples can. The new checks rest on the documented behaviour, so they need no change outside the tests.

@@ -93,6 +93,8 @@
       drawn(w, h, [&](int x, int y) { return from(x, y, x < w - 1 && y < h - 1); });
   const PixelArray ccw90 =
       drawn(h, w, [&](int x, int y) { return from(w - 1 - y, x + 1, y >= 1 && x < h - 2); });
+  const PixelArray cw90 =
+      drawn(h, w, [&](int x, int y) { return from(y + 1, h - 1 - x, x >= 1 && y < w - 2); });
   const PixelArray half =
       drawn(w, h, [&](int x, int y) { return from(w - 1 - x, h - 1 - y, x >= 1 && y >= 1); });
   const PixelArray ccw360 =
@@ -108,16 +110,55 @@
       {.text = "360", .cw = true, .stored = 0, .expected = &unturned},
       {.text = "30", .cw = true, .stored = 330},
       {.base = 10, .text = "2.5", .cw = true, .stored = 7.5f},
+      {.text = "90", .cw = true, .stored = 270, .expected = &cw90},
+      {.base = 90, .text = "90", .cw = true, .stored = 0, .expected = &unturned},
+      {.base = 90, .text = "90", .cw = false, .stored = 180, .expected = &half},
+      {.base = 270, .text = "90", .cw = false, .stored = 360, .expected = &ccw360},
+      {.base = 350, .text = "20", .cw = false, .stored = 10},
       {.text = "0.1", .cw = false, .stored = 0.1f}};
   // clang-format on
   for (const auto& e : examples) {
-    SCOPED_TRACE(::testing::Message() << '"' << e.text << (e.cw ? "\" clockwise" : "\""));
+    SCOPED_TRACE(::testing::Message() << e.base << (e.cw ? " - \"" : " + \"") << e.text << '"');
     const float angle = normaliseAngle(rotationAngle(e.base, leadingNumber(e.text), e.cw));
     EXPECT_EQ(angle, e.stored);
     if (e.expected) {
       EXPECT_EQ(*RotatePicture(s, angle), *e.expected);
     }
   }
+}
+
+// Sizes and offsets of a turned 7 x 4 picture as plain numbers, inside each angle range and at its
+// ends: a slip made both in the plain routine and in the rotation would show here.
+TEST(RotationGeometry, SizesAndOffsetsInEachRange) {
+  // clang-format off
+  const struct {
+    float angle; int width, height, offsetX, offsetY;
+  } examples[] = {
+      {0, 7, 4, 0, 0},
+      {45, 8, 8, -1, 4},  {90, 4, 7, -1, 6},
+      {135, 8, 8, 4, 7},  {180, 7, 4, 6, 3},
+      {225, 8, 8, 7, 2},  {270, 4, 7, 3, -1},
+      {315, 8, 8, 2, -1}, {360, 7, 4, -1, -1}};
+  // clang-format on
+  for (const auto& e : examples) {
+    const RotationGeometry g = rotationGeometry(7, 4, e.angle);
+    EXPECT_EQ(std::tuple(g.newWidth, g.newHeight, g.offsetX, g.offsetY),
+              std::tuple(e.width, e.height, e.offsetX, e.offsetY))
+        << e.angle << " deg";
+  }
+}
+
+// The progress in percent of the result's columns, and no value for a single column.
+TEST(RotatePicture, YieldsTheShareOfTheResultColumns) {
+  using Yields = std::vector<std::optional<float>>;
+  const auto yields = [](const PixelArray& source, float angle) {
+    Yields progress;
+    RotatePicture(source, angle, [&](std::optional<float> p) { progress.push_back(p); });
+    return progress;
+  };
+  EXPECT_EQ(yields(numbered(5, 2), 0), (Yields{0.0f, 25.0f, 50.0f, 75.0f, 100.0f}));
+  EXPECT_EQ(yields(numbered(7, 3), 90), (Yields{0.0f, 50.0f, 100.0f}));
+  EXPECT_EQ(yields(numbered(7, 1), 90), (Yields{std::nullopt}));
 }
 
 // Whole pictures against the plain routine: the quarter turns and angles a hair either side of
@@ -159,11 +200,28 @@
     EXPECT_EQ(yields, 0);
   }
   const float inf = std::numeric_limits<float>::infinity();
-  for (const float angle : {inf, -inf, std::numeric_limits<float>::quiet_NaN()})
+  for (const float angle : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_THROW(RotatePicture(numbered(3, 3), angle), OverflowError) << angle;
+    EXPECT_THROW(rotationGeometry(3, 3, angle), OverflowError) << angle;
+  }
+  // Either part fits single precision; only the sum does not.
+  EXPECT_THROW(rotationAngle(0x1p127f, 0x1p127, false), OverflowError);
+  EXPECT_EQ(rotationAngle(0x1p127f, 0x1p127, true), 0.0f);
   EXPECT_THROW(rotationGeometry(2'000'000'000, 2'000'000'000, 45), OverflowError);
   EXPECT_THROW(rotationAngle(0, 1e39, true), OverflowError);
   EXPECT_THROW(rotationAngle(0, std::numeric_limits<double>::infinity(), false), OverflowError);
+}
+
+// The results that the header names, as plain numbers; infinity and NaN come back unchanged.
+TEST(NormaliseAngle, StatedResultsAndNonFiniteAngles) {
+  EXPECT_EQ(normaliseAngle(360), 360.0f);
+  EXPECT_EQ(normaliseAngle(720), 360.0f);
+  EXPECT_EQ(normaliseAngle(-360), 0.0f);
+  EXPECT_EQ(normaliseAngle(-1e-10f), 360.0f);
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(normaliseAngle(inf), inf);
+  EXPECT_EQ(normaliseAngle(-inf), -inf);
+  EXPECT_TRUE(std::isnan(normaliseAngle(std::numeric_limits<float>::quiet_NaN())));
 }
 
 // Against whole turns taken one at a time in single precision, wherever that ends; beyond 2^33
